The tests for hex places check only a handful of picked hexes, so a mistake about any other column or row could slip through. We want them to cover the full sector of 32 columns by 40 rows. Each hex should read back from its four digits and from the number a spreadsheet leaves. Places one step beyond each side should be refused with the right reason. A table that fills the sector should read cleanly, a second world in every hex should be reported, and each hex should get its subsector's letter. The program itself must not change.

The place functions work on a small, closed domain. A sector is 32 columns by 40 rows, so there are 1280 valid hexes, and each has one text form and one subsector letter. The present tests pick points from that domain. One assertion pins HexPlace{32, 40}.Text() to "3240", the comment on bad cells uses "3301" and "0141" for the range, and the subsector comment names column 9 for B, row 11 for E and 32,40 for P.

Picked points are good documentation, because each says why it matters. They say little about the hexes between them, though. An error that affects one column, or the last row of a middle subsector, passes as long as it misses the chosen values. With 1280 hexes there is no reason to accept that gap, since a full sweep is only a few thousand cheap calls.

I therefore keep the picked cases and add sweeps beside them. The alternative is to lengthen the existing case tables, but a longer table is still a selection, and it buries the entries that explain something. A random sample would be worse, because it could pass on one run and fail on the next. A complete loop is deterministic and leaves no valid hex out.

The sweeps need a list of the sector's hexes, so a small helper, SectorPlaces, builds it from kSectorColumns and kSectorRows. It runs down each column in turn, from 0101 to 3240. Three of the new tests need the same hexes or the same digits, so sharing the helpers keeps the loops short and makes it clear that they all mean the same sector.

The expected text needs some care. If I built the cells with HexPlace::Text and then read them back, an error in Text matched by an error in ReadPlace would cancel out. FourDigits instead computes column * 100 + row and pads the result with zeros to four characters. It doesn't call Text, so Text can be compared with it as well. For column 3 and row 4 the number is 304 and the padded text is "0304".

That same number gives the second input form. The header promises that a place written by a spreadsheet as a number is read back with its leading zero restored. The plain std::to_string result is exactly such a cell: "304" for column 3, row 4, and "1705" for column 17, row 5. From column 10 onwards the two forms are identical, so the second read repeats the first. I accept that repetition, because a condition to skip it would only make the loop harder to read.

The sector's outside needs the same treatment. Columns 0 and 33 are tried with every row from 1 to 40, and rows 0 and 41 with every column from 1 to 32, which makes 144 cells. For example, "3317" must be a problem whose reason holds "column 33", and "1241" one whose reason holds "row 41". Each problem must also keep the cell as its value. I leave out the four corners such as "0000", where both parts are wrong, because which part the reason mentions first is not promised anywhere I know of.

ReadPlaces deserves a table of realistic size. I fill every hex once and expect one place per row, in order, with no problems and nothing shared. This catches an invented collision, for instance if two different hexes were ever treated as one key. PlaceRow holds string_view members, so the cell strings have to outlive the rows. The test therefore completes the cells vector before it builds any row, and doesn't touch it afterwards.

The same table then gets a second world in every hex. There should still be no problems, and shared should hold 1280 entries, one for each hex. I compare the values as a std::set, because the header says there is one entry per shared hex but says nothing about the order of the entries. Checking the size as well as the set matters, since a set alone would hide an entry reported twice. The set needs its own include.

I do not check the reason texts in that table. The wording for a shared hex is already pinned by the assertion on "hex 0109 holds 3 worlds", which includes an unnamed world. Repeating the format for 1280 hexes would add no knowledge, and it would tie a second test to the phrase. The value is what identifies the hex, so that is what the new test compares.

For the letters I go subsector by subsector, not hex by hex. The string "ABCDEFGHIJKLMNOP" is walked in order, and the position of a letter gives the first column and first row of its block of 8 by 10. The letter F has index 5, so its block starts at column 9, row 11, and column 12, row 15 must give 'F'. All 80 hexes of each block are compared. Walking the blocks states the expectation in terms of what a subsector is, and avoids restating a likely formula for the letter of a single hex.

InFirstSubsector belongs in the same loop, because the first subsector is the block lettered A. It must be true for the 80 hexes at index 0 and false for the other 1200. The present assertions include column 8, row 11 as false, and the sweep extends that check to every other hex. A failure prints the place's text, so the hex at fault can be read directly from the output.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the tests describes what they cover, so it gains a sentence about the full sector. The remaining risk is that the implementation disagrees with its header somewhere between the picked points. I think that is unlikely, and these tests would be the right place to find it out.

@@ -3,17 +3,35 @@
  * places is found among the headers, and how places are gathered over a whole table with its
  * problems. ReadPlace reads one cell, FindPlaceColumn picks the column, and ReadPlaces applies the
  * reading to each row and also reports hexes that several worlds share. Subsector letters are
- * checked last, from a place's column and row.
+ * checked last, from a place's column and row. Besides picked hexes, reading, gathering and
+ * lettering are each checked over the whole sector of 32 columns by 40 rows.
  */
 #include "batch/HexPlace.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kolvane {
 namespace {
+
+// A hex as a referee writes it, "0304", built without HexPlace::Text so that Text can be checked
+// against it.
+std::string FourDigits(int column, int row) {
+    const std::string number = std::to_string(column * 100 + row);
+    return std::string(4 - number.size(), '0') + number;
+}
+
+// Every hex of a sector, down each column in turn: 0101, 0102 and so on to 3240.
+std::vector<HexPlace> SectorPlaces() {
+    std::vector<HexPlace> places;
+    for (int column = 1; column <= kSectorColumns; ++column) {
+        for (int row = 1; row <= kSectorRows; ++row) places.push_back({column, row});
+    }
+    return places;
+}
 
 // "0810" splits as column 08 and row 10; "304", as a spreadsheet leaves 0304, reads as column 3
 // and row 4, and Text pads every place back to four digits.
@@ -33,6 +51,19 @@
     }
     EXPECT_EQ((HexPlace{3, 4}.Text()), "0304");
     EXPECT_EQ((HexPlace{32, 40}.Text()), "3240");
+}
+
+// Each hex is read from its four digits and from the number a spreadsheet makes of them.
+TEST(ReadPlaceTest, ReadsEveryHexOfTheSectorInBothForms) {
+    for (const HexPlace& place : SectorPlaces()) {
+        const std::string digits = FourDigits(place.column, place.row);
+        EXPECT_EQ(place.Text(), digits);
+        for (const std::string& cell : {digits, std::to_string(place.column * 100 + place.row)}) {
+            const auto read = ReadPlace(cell, "Hex");
+            ASSERT_TRUE(std::holds_alternative<HexPlace>(read)) << cell;
+            EXPECT_EQ(std::get<HexPlace>(read), place) << cell;
+        }
+    }
 }
 
 // The cases bound columns to 1-32 and rows to 1-40: "3301" and "0141" fail on range, while "03O4"
@@ -61,6 +92,26 @@
         EXPECT_EQ(problem.place, InputProblem::Place::Row);
         EXPECT_NE(problem.reason.find(c.reasonHolds), std::string::npos) << problem.reason;
         EXPECT_EQ(problem.value, std::string(TrimBlanks(c.cell)));
+    }
+}
+
+// Only one part of each place is out of range, so the reason has to name that part.
+TEST(ReadPlaceTest, APlaceOneStepBeyondAnySideOfTheSectorIsAProblem) {
+    const auto expectProblem = [](int column, int row, std::string_view reasonHolds) {
+        const std::string cell = FourDigits(column, row);
+        const auto read = ReadPlace(cell, "Hex");
+        ASSERT_TRUE(std::holds_alternative<InputProblem>(read)) << cell;
+        const InputProblem& problem = std::get<InputProblem>(read);
+        EXPECT_NE(problem.reason.find(reasonHolds), std::string::npos) << problem.reason;
+        EXPECT_EQ(problem.value, cell);
+    };
+    for (int row = 1; row <= kSectorRows; ++row) {
+        expectProblem(0, row, "column 0");
+        expectProblem(kSectorColumns + 1, row, "column 33");
+    }
+    for (int column = 1; column <= kSectorColumns; ++column) {
+        expectProblem(column, 0, "row 0");
+        expectProblem(column, kSectorRows + 1, "row 41");
     }
 }
 
@@ -124,6 +175,30 @@
     EXPECT_EQ(shared.reason, "hex 0109 holds 3 worlds: 'Eskel' (row 3), row 5 and 'Isk' (row 9)");
 }
 
+TEST(ReadPlacesTest, AFullSectorReadsCleanlyAndASecondWorldInEachHexIsShared) {
+    const std::vector<HexPlace> sector = SectorPlaces();
+    std::vector<std::string> cells;  // complete before any row views into it
+    for (const HexPlace& place : sector) cells.push_back(FourDigits(place.column, place.row));
+    std::vector<PlaceRow> rows;
+    for (const std::string& cell : cells) rows.push_back({rows.size() + 2, "First", cell});
+
+    const TablePlaces once = ReadPlaces(rows, "Hex");
+    ASSERT_EQ(once.places.size(), sector.size());
+    for (std::size_t i = 0; i < sector.size(); ++i) EXPECT_EQ(once.places[i], sector[i]) << cells[i];
+    EXPECT_TRUE(once.problems.empty());
+    EXPECT_TRUE(once.shared.empty());
+
+    for (const std::string& cell : cells) rows.push_back({rows.size() + 2, "Second", cell});
+    const TablePlaces twice = ReadPlaces(rows, "Hex");
+    EXPECT_EQ(twice.places.size(), rows.size());
+    EXPECT_TRUE(twice.problems.empty());
+    // One problem per hex, in whatever order they come.
+    EXPECT_EQ(twice.shared.size(), sector.size());
+    std::set<std::string> values;
+    for (const InputProblem& shared : twice.shared) values.insert(shared.value);
+    EXPECT_EQ(values, std::set<std::string>(cells.begin(), cells.end()));
+}
+
 // Subsectors are 8 columns by 10 rows, lettered four across: column 9 starts B, row 11 starts E,
 // and 32,40 falls in the sixteenth, P.
 TEST(SubsectorTest, LettersRunAcrossThenDown) {
@@ -138,5 +213,23 @@
     EXPECT_FALSE(InFirstSubsector({8, 11}));
 }
 
+// Walks the sector block by block, so all 80 hexes of a subsector have to bear its letter.
+TEST(SubsectorTest, EveryHexOfASubsectorBearsItsLetter) {
+    const int across = kSectorColumns / kSubsectorColumns;
+    int index = 0;
+    for (const char letter : std::string_view("ABCDEFGHIJKLMNOP")) {
+        const int firstColumn = index % across * kSubsectorColumns + 1;
+        const int firstRow = index / across * kSubsectorRows + 1;
+        for (int column = firstColumn; column < firstColumn + kSubsectorColumns; ++column) {
+            for (int row = firstRow; row < firstRow + kSubsectorRows; ++row) {
+                const HexPlace place{column, row};
+                EXPECT_EQ(SubsectorLetter(place), letter) << place.Text();
+                EXPECT_EQ(InFirstSubsector(place), index == 0) << place.Text();
+            }
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
